When a change can't be saved, the preferences window says so, but it offers nothing to do about it. Someone who has just freed disk space has to quit Corvel or change another setting to get the changes written. The message should come with a Save Now button that tries the save at once. The message should go away when the save works and say that it still failed when it doesn't.

The window should also show the current save state each time it opens, because a save can fail or recover while it is hidden.

`showSaveState` reads `saveError()` from the settings and shows a highlighted label when it holds a message. The label says that the changes apply until Corvel quits and that Corvel tries to save them again then. That is accurate, but the user can't act on it from there. `Settings::save()` is public, writes the whole document and updates `saveError()`, so the window already has what it needs to offer a retry.

There is a second gap in when the state is drawn. The `startObserving` code that refreshes the window on opening sets the start at login box, the sound outputs box, the button, the spinner and the status, but not the save state. `Settings::load` saves a fresh document at once when the stored one is missing or unusable, so a failure can exist before the window is first shown. The reverse can happen too: a label left from an earlier failure can probably still be there on reopening, although a save has succeeded in the meantime.

I want the button next to the message, because that is where the user learns about the problem. A permanent button elsewhere would mean nothing most of the time. A link inside the label would turn the label into rich text, and the quoted error would then need escaping. So the label moves into a row widget with a `QHBoxLayout`, and the button sits to its right. The row fills its background with the same highlight role as the label, so the two read as one bar.

The header stays as it is, so I have no new member to hold the row. I don't need one: the row is the label's parent, and `parentWidget()` gives it back wherever its visibility has to change. The label keeps its object name, its margin, its colours and its own `setVisible` call. Code that finds the label by name and asks whether it is hidden therefore still gets a correct answer. The row goes into the top layout at position 0, where the label is inserted now.

The click handler calls `save()` and then `showSaveState()`. Suppose the disk was full and `saveError()` holds "No space left on device". Today the label reads "Your changes could not be saved (No space left on device)." followed by the sentence about quitting, and it stays until something else saves and refreshes it. With the button, the user frees some space and clicks, `saveError()` becomes empty, and the whole row disappears.

If the disk is still full, `showSaveState()` alone would put exactly the same words back, and the click would look as if it had done nothing. In that case the handler replaces the text with one that begins "Corvel tried again, and your changes still could not be saved". It quotes the new error through the same `excerpt` limit of 120, so a 130-character reason is cut to its first 120 characters plus an ellipsis. The next ordinary call of `showSaveState` with an error puts the usual wording back, which is right, because that wording is true of any failed save.

Focus needs care on success. The button has the keyboard after a click, and hiding a focused widget makes Qt pass the focus along the tab order. That could land in a speaker's name, and `EditableTextField` begins an edit as soon as it takes focus, so the user would find themselves renaming a speaker. Before hiding the row, I therefore check whether the focus is inside it and, if so, give it to the list. `isAncestorOf` accepts a null pointer, so a window with no focus widget needs no separate check. The check sits in `showSaveState` and not in the click handler, because a successful save made elsewhere can also hide the row while the button has the focus.

I leave the button's normal focus policy alone for a related reason. Clicking it while a name is being edited takes the focus out of the field, and leaving the field commits the edit. The retry then includes the name the user was typing, provided that name is acceptable.

For the reopening gap, `startObserving` calls `showSaveState()` together with the other refreshes, after the observers are registered. When no save has failed and no label exists, the function returns early, so an ordinary opening creates no extra widgets. I considered retrying the save automatically on opening, but that would write to a store that may still be broken without the user asking for it. Showing the state and offering the button is enough.

A test can use `MemorySettingsStorage`, whose `failure` member makes every write fail. It should set a failure, save, open the window and expect the message to be visible. It should then click the button with the failure still set and expect the "tried again" wording. Finally it should clear the failure, click once more, and expect one more write, a hidden label and the focus on the list. Another case should let a save succeed while the window is hidden and expect no stale message on reopening.

@@ -20,6 +20,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QSet>
 #include <QShortcut>
@@ -152,23 +153,46 @@
         m_statusLabel->setText(m_controls.statusTitle());
 }
 
-// No label is created while saving has never failed. Once created, the label is hidden when
-// saveError is empty and refilled when it holds a message, which is shortened with excerpt to 120.
+// The message and its Save Now button share one row, the label's parent, which is made by the first
+// call that finds an error. Once created, the row is hidden when saveError is empty, and the label
+// is refilled when it holds a message, which is shortened with excerpt to 120.
 void PreferencesWindow::showSaveState()
 {
     const auto &error = m_controls.settings().saveError();
     if (!error && !m_saveErrorLabel)
         return;
     if (!m_saveErrorLabel) {
-        m_saveErrorLabel = new QLabel(this);
+        auto *errorRow = new QWidget(this);
+        errorRow->setObjectName(QStringLiteral("saveErrorRow"));
+        // Filled like the label, so that the space around the button belongs to the message.
+        errorRow->setBackgroundRole(QPalette::Highlight);
+        errorRow->setAutoFillBackground(true);
+        auto *line = new QHBoxLayout(errorRow);
+        line->setContentsMargins(0, 0, 6, 0);
+        m_saveErrorLabel = new QLabel(errorRow);
         m_saveErrorLabel->setObjectName(QStringLiteral("saveErrorLabel"));
         m_saveErrorLabel->setWordWrap(true);
         m_saveErrorLabel->setForegroundRole(QPalette::BrightText);
         m_saveErrorLabel->setBackgroundRole(QPalette::Highlight);
         m_saveErrorLabel->setAutoFillBackground(true);
         m_saveErrorLabel->setMargin(6);
+        line->addWidget(m_saveErrorLabel, 1);
+        auto *saveButton = new QPushButton(tr("Save No&w"), errorRow);
+        saveButton->setObjectName(QStringLiteral("saveNowButton"));
+        saveButton->setAutoDefault(false);
+        connect(saveButton, &QPushButton::clicked, this, [this] {
+            m_controls.settings().save();
+            showSaveState();
+            // The same words again would look as if the click had done nothing.
+            if (const auto &stillFailing = m_controls.settings().saveError())
+                m_saveErrorLabel->setText(
+                    tr("Corvel tried again, and your changes still could not be saved (%1). They "
+                       "apply until Corvel quits, and Corvel tries to save them again then.")
+                        .arg(excerpt(*stillFailing, 120)));
+        });
+        line->addWidget(saveButton);
         if (auto *box = qobject_cast<QBoxLayout *>(layout()))
-            box->insertWidget(0, m_saveErrorLabel);
+            box->insertWidget(0, errorRow);
     }
     if (error)
         m_saveErrorLabel->setText(
@@ -176,6 +200,12 @@
                "tries to save them again then.")
                 .arg(excerpt(*error, 120)));
     m_saveErrorLabel->setVisible(error.has_value());
+    // Hiding the focused button would pass the focus along the tab order, perhaps into a speaker's
+    // name, where an edit would begin. The list takes the keyboard instead.
+    QWidget *errorRow = m_saveErrorLabel->parentWidget();
+    if (!error && errorRow->isAncestorOf(focusWidget()))
+        m_ui->tableView->setFocus();
+    errorRow->setVisible(error.has_value());
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent *event)
@@ -269,6 +299,8 @@
     // The current state is read after the observers are registered, so a change posted after
     // registration still triggers a redraw.
     m_ui->startAtLoginCheckBox->setChecked(m_platform.autostart->enabled());
+    // A save may have failed, or worked again, while no observer was there to show it.
+    showSaveState();
     updateSoundOutputsCheckBox();
     updateStartStopButton();
     updateSpinner();
